Level-triggered GPIO interrupts do nothing in the simulation. A driver can request an interrupt with IRQF_TRIGGER_HIGH or IRQF_TRIGGER_LOW and gets success, but its handler never runs, so such a driver cannot be tested. The handler should run while an input line sits at the requested level, including when the level is already there as the interrupt is requested or enabled or as the line becomes an input. A handler that never gets the level cleared should be reported as a violation and its interrupt disabled, not run without end. Edge-triggered requests must behave as they do now.

The gap is in hostk_gpio_drive. After storing the new input level, it computes edge_ok from IRQF_TRIGGER_RISING and IRQF_TRIGGER_FALLING and from nothing else. The interrupt header also offers IRQF_TRIGGER_HIGH and IRQF_TRIGGER_LOW, and request_irq stores whatever flags it gets and returns 0. A driver that asks for a level therefore sees a successful request followed by silence, which is worse than an error because nothing points at the cause.

The cheapest fix would be to treat IRQF_TRIGGER_HIGH as a rising edge and IRQF_TRIGGER_LOW as a falling one inside edge_ok. I reject that because it misses what makes a level interrupt different: it stays raised for as long as the line is held. A driver that forgets to clear its device would then pass in the simulation and hang on a board. A driver that requests the interrupt while the line is already active would wait for an edge that never comes.

So I need one question answered in one place: does this line raise its interrupt right now? irq_level_active says yes when the request is by level, the line is not an output, the disable depth is zero and in_level matches one of the requested level flags. irq_by_level decides whether the request is by level at all. If a request names any edge, it counts as edge-triggered even when level flags come with it. Such a mixed request gets edge interrupts today, and I do not want to change what it gets.

Several moments can make a held level matter. The line can move to that level from outside, the interrupt can be requested or enabled while the level is already there, the line can turn from output to input, and the handler can return with the level still held. The first goes through hostk_gpio_drive and should act like an edge, meaning at once unless a latency is drawn. The others go through gpio_raise_level.

I do not want gpio_raise_level to call the handler directly. enable_irq may well be called with a spinlock held or from another handler, and running the handler inside that call would be an interrupt where a real CPU would not take one. Queueing through hostk_at leaves the handler to the event loop, which is already how late edges arrive. The visible consequence is that a test which requests an interrupt on an active line has to advance time before it sees the handler run.

The queued run needs a delay above zero. Take a handler that disables its interrupt and queues work, where the work enables it again without clearing the device. With a delay of 0, the event loop would go round that cycle at one virtual instant and never return from an advance. I use 1000 ns, HOSTK_LEVEL_IRQ_NS, so each round moves time forward. The injected latency is drawn on top of that delay, once for each delivery started, so the latency tests can also make level interrupts late.

A held level that nobody clears still deserves a report. gpio_level_rearm counts the runs that leave the level held. At the 1000th it reports a violation and raises irq_disabled, so the interrupt stays off until the driver enables or requests it again. I chose the existing disable depth over a separate flag because the delivery path already honours it, and because a driver's own balanced disable and enable keep working on top of it. The count returns to zero when the handler itself clears or disables the interrupt, when the line moves away from the level, and on a new request.

Here is GPIO 5 requested with IRQF_TRIGGER_HIGH, with no latency set and the line driven from 0 to 1 at time 0. Under the present lines edge_ok is 0, hostk_gpio_drive returns, and the handler has run zero times. With the new lines the handler runs at once with interrupt number 1005. If it causes the device to drop the line before returning, the count stays at 1. If the line stays high, the next runs come at 1000 ns, 2000 ns and so on, the 1000th at 999000 ns, and after that one the violation names interrupt 1005 and the runs stop.

Latency brings a second difference between edges and levels. An edge is latched: once it is queued, the handler runs even if the line has gone back. A level is not. With a fixed latency of 50 us, a rise at 0 and a fall at 20 us should give no run on an IRQF_TRIGGER_HIGH line, because nothing is raised at 50 us. gpio_level_moved therefore cancels the queued delivery when the line leaves the level, so a second rise at 40 us gets its own delivery at 90 us instead of inheriting the one due at 50 us. free_irq already does the same cancellation inline, so both can share gpio_cancel_irq.

The delivery itself needs a matching check. Between queueing and running, the line can be turned into an output, and a disabled interrupt must not run. gpio_deliver_irq already drops deliveries for a missing handler or a nonzero depth, and I add that a level-triggered line must still be active. For a disabled edge the event is lost, as now. For a disabled level it is only postponed, because enable_irq raises it again if the line is still held.

A handler often changes its own line. It writes an output, an emulator watching that output answers by driving the input, and hostk_gpio_drive is entered again from inside the handler. For a level-triggered line a nested handler call would be wrong, since the interrupt is masked until the handler returns. I keep an in_handler depth, and while it is nonzero a level only gets recorded. gpio_level_rearm then looks at the final state after the handler returns, so a line that went low and high again still gets its next run. For edges I leave the present behaviour alone.

hostk_gpio_irq_merged should keep counting edges only. A level-triggered line leaves hostk_gpio_drive before the merge check, so nmerged does not move for it. hostk_gpio_irq_count, in contrast, counts every handler run, including the repeated runs of a held level.

Edges and levels both need the step that draws a latency and then either queues or delivers, so I move it into gpio_start_irq. For an edge the sequence stays the same: one draw at the current time, a queued delivery if the result is nonzero, otherwise a direct delivery followed by the queued work. The numbering of events that the latency hook sees is unaffected for edge-only tests. I expect the drivers here to use edges, though that still has to be checked against their request_irq calls, and a driver that passes level flags will start to get interrupts.

Tests should pin down one run for a level cleared inside the handler, runs spaced by 1000 ns for a level held a little longer, and a single violation with no further runs for one held forever. They should also cover a line already active at request_irq, at the last enable_irq of a nested disable, and at gpio_direction_input. A pulse shorter than the latency must give no run. Finally, the same pulse on a line requested for both edges should still give one late run and one merged edge, which guards the path I am restructuring.

@@ -1,7 +1,8 @@
 /*
  * GPIO lines and their interrupts: lines are requested, driven as outputs
  * (each change recorded with its time) or driven from outside as inputs;
- * an edge on an input raises the line's interrupt in hard-irq context.
+ * an edge on an input, or a level held on it, raises the line's interrupt
+ * in hard-irq context.
  */
 #include <errno.h>
 #include <stdio.h>
@@ -17,8 +18,10 @@
 
 /* Keeps a table of GPIO lines that driver calls and the test side both act on. Driver outputs pass
    through gpio_output_change, which logs changes with their time and calls the watcher. Outside
-   levels enter at hostk_gpio_drive, which on a matching edge runs the handler at once or, if a
-   latency is drawn, later through hostk_at. All state sits in the static G. A line is expected to
+   levels enter at hostk_gpio_drive, which on a matching edge or level runs the handler at once or,
+   if a latency is drawn, later through hostk_at. A level that is still held when the handler
+   returns, or already held when the interrupt is requested or enabled, raises the interrupt
+   through hostk_at as well. All state sits in the static G. A line is expected to
    be requested, then given a direction, then driven, and its interrupt freed before the line;
    breaches are reported as violations. */
 struct gpio_change {
@@ -43,7 +46,9 @@
 	/* A depth, not a flag: two disables need two enables. */
 	int irq_disabled;
 	size_t nirqs;
-	int irq_waiting;	/* an edge waits for its (late) delivery */
+	int irq_waiting;	/* an edge or level waits for its (late) delivery */
+	int in_handler;		/* depth of handler calls now running */
+	int level_runs;		/* handler runs in a row that left the level held */
 	size_t nmerged;
 	unsigned int debounce_us;
 };
@@ -51,6 +56,12 @@
 /* Interrupt numbers are this base plus the GPIO number, so GPIO 5 has interrupt 1005 and irq_line
    maps it back. */
 #define HOSTK_IRQ_BASE 1000
+
+/* Virtual time from finding a level held to the handler's run. It is not 0, so a level that nothing
+   clears cannot keep the event loop at one instant. */
+#define HOSTK_LEVEL_IRQ_NS 1000
+/* Handler runs in a row that may leave the level held before the interrupt is disabled. */
+#define HOSTK_IRQ_STORM 1000
 
 static struct {
 	struct gpio_line gpio[HOSTK_NGPIO];
@@ -70,6 +81,68 @@
 void hostk_fail_request_irq(int skip, int count)
 {
 	hostk_inject_set(&G.fail_irq, skip, count);
+}
+
+static void gpio_late_irq(void *ctx);
+
+/* A request that names an edge is edge-triggered, whatever level flags come with it. */
+static int irq_by_level(const struct gpio_line *l)
+{
+	return l->handler && !(l->irqflags & (IRQF_TRIGGER_RISING | IRQF_TRIGGER_FALLING)) &&
+	       (l->irqflags & (IRQF_TRIGGER_HIGH | IRQF_TRIGGER_LOW));
+}
+
+/* Whether a level-triggered line raises its interrupt right now. */
+static int irq_level_active(const struct gpio_line *l)
+{
+	if (!irq_by_level(l) || l->is_output || l->irq_disabled)
+		return 0;
+	return !!(l->irqflags & (l->in_level ? IRQF_TRIGGER_HIGH : IRQF_TRIGGER_LOW));
+}
+
+static void gpio_queue_irq(struct gpio_line *l, uint64_t when_ns)
+{
+	l->irq_waiting = 1;
+	hostk_at(when_ns, gpio_late_irq, l);
+}
+
+static void gpio_cancel_irq(struct gpio_line *l)
+{
+	if (!l->irq_waiting)
+		return;
+	hostk_cancel_actions(l);
+	l->irq_waiting = 0;
+}
+
+/* Queues the interrupt of a line found at its level; does nothing for any other line. The caller
+   may hold locks or be a handler itself, so the delivery is left to the event loop. */
+static void gpio_raise_level(struct gpio_line *l)
+{
+	unsigned int gpio = (unsigned int)(l - G.gpio);
+	uint64_t due;
+
+	if (!irq_level_active(l) || l->irq_waiting || l->in_handler)
+		return;
+	due = hostk_now_ns() + HOSTK_LEVEL_IRQ_NS;
+	gpio_queue_irq(l, due + hostk_latency_draw(HOSTK_LATENCY_IRQ, gpio, due));
+}
+
+/* The handler of a level-triggered line returned: a level still held raises the interrupt again,
+   until HOSTK_IRQ_STORM runs in a row have not cleared it. */
+static void gpio_level_rearm(struct gpio_line *l)
+{
+	if (!irq_level_active(l)) {
+		l->level_runs = 0;
+		return;
+	}
+	if (++l->level_runs >= HOSTK_IRQ_STORM) {
+		hostk_report_violation("interrupt %d still raised after %d handler runs, disabled",
+				       HOSTK_IRQ_BASE + (int)(l - G.gpio), l->level_runs);
+		l->level_runs = 0;
+		l->irq_disabled++;
+		return;
+	}
+	gpio_raise_level(l);
 }
 
 static struct gpio_line *gpio_line(unsigned int gpio, const char *what)
@@ -170,6 +243,8 @@
 	if (!l || hostk_inject(&G.fail_direction))
 		return -EINVAL;
 	l->is_output = 0;
+	/* The outside level counts again, and it may be the one the interrupt waits for. */
+	gpio_raise_level(l);
 	return 0;
 }
 
@@ -260,6 +335,9 @@
 	l->irqflags = flags;
 	/* Drops a disable depth left by the previous handler. */
 	l->irq_disabled = 0;
+	l->level_runs = 0;
+	/* A level needs no change on the line: it may be there already. */
+	gpio_raise_level(l);
 	return 0;
 }
 
@@ -277,10 +355,7 @@
 	l->dev_id = NULL;
 	/* The queued delivery is keyed by the line. Left in place, it could reach a handler requested
 	   later. */
-	if (l->irq_waiting) {
-		hostk_cancel_actions(l);
-		l->irq_waiting = 0;
-	}
+	gpio_cancel_irq(l);
 }
 
 void disable_irq_nosync(unsigned int irq)
@@ -298,7 +373,8 @@
 	disable_irq_nosync(irq);
 }
 
-/* Edges that came while the line was disabled are not replayed. */
+/* Edges that came while the line was disabled are not replayed. A level that is still held when the
+   last disable is undone raises the interrupt. */
 void enable_irq(unsigned int irq)
 {
 	struct gpio_line *l = irq_line(irq, "enable_irq");
@@ -309,6 +385,7 @@
 		hostk_report_violation("unbalanced enable_irq of interrupt %u", irq);
 	else
 		l->irq_disabled--;
+	gpio_raise_level(l);
 }
 
 static void gpio_deliver_irq(unsigned int gpio)
@@ -318,14 +395,22 @@
 
 	/* Cleared before the handler runs, so an edge raised from inside it can be queued afresh. */
 	l->irq_waiting = 0;
-	/* Freed or disabled meanwhile: the edge is gone with it. */
+	/* Freed or disabled meanwhile: an edge is gone with it, a level still held comes back with
+	   enable_irq. */
 	if (!l->handler || l->irq_disabled)
+		return;
+	/* A level is not latched: once the line has become an output, nothing is raised any more. */
+	if (irq_by_level(l) && !irq_level_active(l))
 		return;
 	/* Counts deliveries, not edges: merged and dropped edges are left out. */
 	l->nirqs++;
 	cs = hostk_ctx_enter(CTX_HARDIRQ, 1);
+	l->in_handler++;
 	l->handler(HOSTK_IRQ_BASE + (int)gpio, l->dev_id);
+	l->in_handler--;
 	hostk_ctx_leave(cs, 1, "interrupt handler");
+	if (irq_by_level(l))
+		gpio_level_rearm(l);
 }
 
 /* Host actions are keyed by their ctx; a late interrupt's ctx is the
@@ -336,10 +421,38 @@
 	gpio_deliver_irq((unsigned int)((struct gpio_line *)ctx - G.gpio));
 }
 
+/* Delivers an interrupt raised at this instant: at once, or after the latency drawn for it. */
+static void gpio_start_irq(struct gpio_line *l, unsigned int gpio)
+{
+	uint64_t now = hostk_now_ns();
+	uint64_t late = hostk_latency_draw(HOSTK_LATENCY_IRQ, gpio, now);
+
+	if (late) {
+		gpio_queue_irq(l, now + late);
+		return;
+	}
+	gpio_deliver_irq(gpio);
+	hostk_run_work_outside_loop();
+}
+
+/* The outside level of a level-triggered line changed. */
+static void gpio_level_moved(struct gpio_line *l, unsigned int gpio)
+{
+	if (!irq_level_active(l)) {
+		/* Nothing is raised any more, so a delivery still waiting goes too. */
+		l->level_runs = 0;
+		gpio_cancel_irq(l);
+		return;
+	}
+	/* The interrupt is masked while its handler runs; gpio_level_rearm looks at the level after
+	   that. */
+	if (!l->irq_waiting && !l->in_handler)
+		gpio_start_irq(l, gpio);
+}
+
 void hostk_gpio_drive(unsigned int gpio, int level)
 {
 	struct gpio_line *l = gpio_line(gpio, "hostk_gpio_drive");
-	uint64_t late;
 	int old, edge_ok;
 
 	if (!l)
@@ -348,7 +461,13 @@
 	old = l->in_level;
 	/* Stored before the checks below, so the level is right even when no interrupt follows. */
 	l->in_level = level;
-	if (old == level || l->is_output || !l->handler || l->irq_disabled)
+	if (old == level)
+		return;
+	if (irq_by_level(l)) {
+		gpio_level_moved(l, gpio);
+		return;
+	}
+	if (l->is_output || !l->handler || l->irq_disabled)
 		return;
 	/* The edge must match the requested trigger: a fall to 0 needs IRQF_TRIGGER_FALLING. */
 	edge_ok = (level && (l->irqflags & IRQF_TRIGGER_RISING)) ||
@@ -360,16 +479,9 @@
 		l->nmerged++;
 		return;
 	}
-	late = hostk_latency_draw(HOSTK_LATENCY_IRQ, gpio, hostk_now_ns());
 	/* With both triggers set, a rise delayed by 50 us and a fall 20 us after it give one handler
 	   call, which reads level 0. The fall goes into nmerged. */
-	if (late) {
-		l->irq_waiting = 1;
-		hostk_at(hostk_now_ns() + late, gpio_late_irq, l);
-		return;
-	}
-	gpio_deliver_irq(gpio);
-	hostk_run_work_outside_loop();
+	gpio_start_irq(l, gpio);
 }
 
 int hostk_gpio_level(unsigned int gpio)
